When the fuzz generator gives a datagram a mismatched length field, it takes any random 16-bit value, so it almost never tries the lengths where a receiver's checks turn. A good share of these datagrams should declare lengths at the limits: just off the true size, around the header size and the datagram maximum, and at the signed 16-bit extremes. Every other datagram of a given seed should stay as it is.

The mismatched-length case in `Damage` writes `static_cast<uint16_t>(m_random())` into the size field. That is uniform over 65536 values, so a length one below or one above the true one comes up about twice in 65536 such datagrams. The interesting mistakes in a length check are off-by-one comparisons, a size smaller than the header, a size just past the maximum, and a sign error. `packet.h` describes the field as a signed 16-bit little-endian number, so half of the random values already read as negative, but the exact turning points are practically never hit.

I want about half of these datagrams to use a value from a short table: 0, `kHeaderSize - 1`, `kHeaderSize`, the true size minus and plus one, `kMaxDatagramSize`, `kMaxDatagramSize + 1`, and 0x7fff, 0x8000 and 0xffff. The other half stays fully random, because a table only holds the limits I think of. A separate damage kind in the switch would be the obvious alternative, but it would change the range of the distribution that picks the kind, and with it the damage that existing seeds produce.

The header of `FuzzDatagrams` promises the same datagrams in the same order for the same seed. That still holds for any seed, but I also want to disturb today's sequences as little as possible. The present code draws one number here, so the new code draws one number too and takes everything from it: the top bit chooses between the table and a random value, the bits below it choose the table entry, and the low 16 bits are the random value exactly as now. The generator is then in the same state afterwards, and only the length fields written by this case can differ.

Take a datagram of 100 bytes and a draw of 0x80031234. The present line writes 0x1234, which is 4660. With the new helper the top bit is set and the index is 3, so the field says 99. With a draw of 0x00031234 the top bit is clear and both write 4660. A bare header of 8 bytes needs care: a draw of 0x80021234 picks `kHeaderSize`, which is the true length and would be no damage at all. The helper therefore replaces any value equal to the true size with size plus one, here 9. The same check covers a datagram of exactly `kMaxDatagramSize` bytes, and the rare random value that happens to match.

`size - 1` cannot wrap as long as the datagram is not empty, and a freshly framed one has at least its header. The end-to-end test should need no change, since each of these values could already come out of the random draw, though I still have to run it with its seeds. A direct test of the generator could pin down that this case never leaves the true length in the field, and that a fixed seed yields the table's values within a modest number of datagrams.

@@ -22,6 +22,31 @@
 std::string Padded(std::string text, size_t size) {
     text.resize(size, '\0');
     return text;
+}
+
+// A length field that is wrong for a datagram of size bytes, made from one random number, so
+// that the datagrams after it do not depend on the choice: half the time any 16-bit value,
+// else one at a limit that a receiver has to check.
+uint16_t WrongLength(size_t size, uint32_t draw) {
+    const size_t limits[] = {
+        0,
+        zolt::kHeaderSize - 1,
+        zolt::kHeaderSize,
+        size - 1,
+        size + 1,
+        zolt::kMaxDatagramSize,
+        zolt::kMaxDatagramSize + 1,
+        0x7fff,  // the field is signed: the largest length,
+        0x8000,  // the smallest
+        0xffff,  // and -1
+    };
+    const size_t count = sizeof limits / sizeof limits[0];
+    // The top bit chooses the kind, the 15 bits below it the limit, the low 16 any value.
+    size_t length = draw & 0xffff;
+    if ((draw >> 31) != 0) length = limits[((draw >> 16) & 0x7fff) % count];
+    // A bare header or a datagram of the largest size has a limit as its true length.
+    if (length == size) length = size + 1;
+    return static_cast<uint16_t>(length);
 }
 
 }  // namespace
@@ -185,8 +210,9 @@
                 datagram[anywhere(m_random)] ^= static_cast<unsigned char>(1u << (m_random() % 8));
             }
             break;
-        case 1:  // a length field that does not match
-            zolt::EncodeFixed16(&datagram[zolt::kSizeOffset], static_cast<uint16_t>(m_random()));
+        case 1:  // a length field that does not match, often one at a limit
+            zolt::EncodeFixed16(&datagram[zolt::kSizeOffset],
+                                WrongLength(datagram.size(), static_cast<uint32_t>(m_random())));
             break;
         case 2:  // cut short, the length field still the old one
             datagram.resize(anywhere(m_random));
